The journal detail view tests check toolbar actions loosely. They confirm that the expected sheet is requested, but a button that also requested a second sheet would pass. The menu's batch action is never triggered, and export is not checked after switching to an empty journal or back again. Changes to the journal already on screen are barely covered: its batch title, its per-item fields and the removal of its last record. Please cover these cases, and check that tab content survives records being added and removed, so that a stale toolbar or a needless rebuild is caught.

The toolbar test asks a one-sided question after most actions. It clicks `addButton()`, asserts that `shell.router->batch()` holds something, and sets it back to `std::nullopt`. It then triggers the first menu action and does the same with `editor()`. Neither step looks at the other field, so the test proves that the wanted sheet is requested but not that it is the only one.

That gap can hide a real fault. Suppose the add button of the sales journal set both `batch` and `editor`. Under the present lines the `batch()` assertion holds, only `batch` is cleared, and `editor` stays set. The next step triggers the menu's first action and asserts `editor()`, which would hold even if that action did nothing, because the value is left over from the click.

With the new check, the same faulty click yields the list "batch", "editor", while the test expects "batch" alone, so it fails at the click that caused it. For the correct program the list is just "batch", then "editor" after the first menu action. I can rely on this for the real program because `AppRouter::primaryAdd` is documented as choosing batch entry when the journal has per-item fields and the record editor otherwise.

I want one small helper, `takeSheets`, that reads the three sheet fields of the router, collects the names of those that are set, and clears them. The alternative is an extra `EXPECT_FALSE` for each other field after each action. That would mean two more lines per step, and the next person to write a step could easily forget one. A list comparison also gives a more useful failure, since it names what was actually requested.

The helper clears a field only when it is set. The router announces every write to `editor`, `batch` and `settings`, including a write of the same value, so clearing all three unconditionally would send needless signals to the views in the middle of a test. Because whatever was found is cleared, a failed comparison does not leak into the following step. That is why a plain `EXPECT_EQ` is enough where the old code used `ASSERT_TRUE`.

Import stays outside the helper. It goes through a file panel, not a sheet, and the test already checks `importTargetID()` and the count in `shell.panels.opens`. The settings step keeps its assertion that the request exists and its comparison of `journalID` with `blank.id`, because the helper reports only which sheet is requested, not for which journal. The helper replaces only the manual clearing there, and so also checks that settings come alone.

The menu check has a gap of its own. The test compares both titles, "Одна запись…" and "Несколько записей…", yet triggers only the first action. A second entry with the right text and no effect would pass. Triggering `actions().last()` and expecting "batch" closes this. For the single-entry journal the menu has one item, so triggering its first action and expecting "editor" covers that menu completely.

Export needs the other direction as well. The present lines show it disabled for the empty sales journal and enabled once a record arrives, but after `blank` is selected nobody looks at the button. If it stayed enabled from the previous journal, the test would still pass. `blank` has no records, so I expect it disabled there. Returning to `sales`, which still holds its record, should enable it again and bring back the batch title and both menu entries.

The larger gap is a change to the journal that is already selected. The toolbar could be filled correctly on selection and ignore later edits to the title or the fields. I add a separate test for this, because the existing one is long and is about switching journals. It goes through `AppStore::updateSettings`, the operation by which views save a journal's edited settings.

With concrete values, the journal starts with the batch title "Несколько записей" and is saved with "Несколько товаров". The button should then read "Несколько товаров" and the menu's last entry "Несколько товаров…". Next I save `singleEntry(sales)`, which turns `isPerItem` off for every field while the batch title stays filled. The button should read "Добавить", the menu should offer one record only, and a click should request the editor. This case matters because it separates the presence of per-item fields from the presence of a title. I infer that the toolbar uses the same rule as `primaryAdd`; a toolbar that went by the title alone would be inconsistent with its own click.

Saving the original fields again should restore the batch entry, which shows that the change works both ways and leaves no stale action behind. I finish that test with export: one record added enables it, and deleting that record by its id disables it. I call `addMenu()` afresh for each comparison instead of keeping the pointer, since I do not want the test to depend on whether the view refills its menu or replaces it.

The tab test states that a changed copy of the same journal keeps its content, but a rename is the only change it tries. Adding a record is the more frequent change, and a rebuild there would probably lose the tab's view state, such as scrolling. I add a record while the dashboard is up and expect the same widget, then delete it on the records tab and expect that tab's widget to stay too. `first` and `records` are `QPointer`s, so a destroyed widget reads as null and cannot be mistaken for a new one at the same address.

All of this describes behaviour the program should already have, so only the tests change. The expectations rest on the documented contracts of the router, the store and the view, and on texts the tests already compare. The comment at the top of the file should also say that the toolbar follows changes within the selected journal, and that such changes keep the tab content.

@@ -1,8 +1,9 @@
 /*
  * Tests of the journal detail view within a Shell: toolbar texts, tooltips and which actions the
- * add button and its menu start, all following the selected journal. Each button sets a router
- * field (batch, editor, settings or import target), which the test then checks and clears. Tab
- * content belongs to one journal and one tab, and is rebuilt when either changes.
+ * add button and its menu start, all following the selected journal and the changes made to it. Each
+ * button sets a router field (batch, editor, settings or import target), which the test then checks;
+ * takeSheets clears those of the sheets. Tab content belongs to one journal and one tab: it is rebuilt
+ * when either is switched, and kept when the journal itself changes.
  */
 #include "JournalDetailView.h"
 #include "ShellFixture.h"
@@ -16,6 +17,28 @@
 
 using namespace testsupport;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sheets the router is asked for, each by the name of its field; their requests are cleared.
+QStringList takeSheets(Shell& shell) {
+    QStringList sheets;
+    if (shell.router->batch()) {
+        sheets.append(u"batch"_s);
+        shell.router->setBatch(std::nullopt);
+    }
+    if (shell.router->editor()) {
+        sheets.append(u"editor"_s);
+        shell.router->setEditor(std::nullopt);
+    }
+    if (shell.router->settings()) {
+        sheets.append(u"settings"_s);
+        shell.router->setSettings(std::nullopt);
+    }
+    return sheets;
+}
+
+} // namespace
 
 TEST(JournalDetailView, ToolbarFollowsTheJournal) {
     Journal sales = named(Templates::sales(), u"Продажи"_s);
@@ -33,13 +56,14 @@
     EXPECT_EQ(detail->importButton()->toolTip(), u"Импорт записей из CSV (Ctrl+Shift+I)");
     EXPECT_EQ(detail->addButton()->toolTip(), u"Добавить (Ctrl+N), одну запись — Ctrl+Shift+N");
     EXPECT_EQ(detail->settingsButton()->toolTip(), u"Поля, статусы, показатели и отчёт (Ctrl+Alt+,)");
-    // The button opens the batch sheet; the menu's first action opens the single-record editor.
+    // The button opens the batch sheet; the menu's first action opens the single-record editor, its
+    // last one the batch sheet. Each asks for that sheet alone.
     detail->addButton()->click();
-    ASSERT_TRUE(shell.router->batch());
-    shell.router->setBatch(std::nullopt);
+    EXPECT_EQ(takeSheets(shell), QStringList{u"batch"_s});
     detail->addMenu()->actions().first()->trigger();
-    ASSERT_TRUE(shell.router->editor());
-    shell.router->setEditor(std::nullopt);
+    EXPECT_EQ(takeSheets(shell), QStringList{u"editor"_s});
+    detail->addMenu()->actions().last()->trigger();
+    EXPECT_EQ(takeSheets(shell), QStringList{u"batch"_s});
 
     // One record enables export at once.
     shell.store->addRecords({Record{QUuid::createUuid(), {}, {}, utc(2025, 1, 1), utc(2025, 1, 1)}},
@@ -49,20 +73,28 @@
     shell.router->setSelectedJournalID(blank.id);
     EXPECT_EQ(detail->addButton()->text(), u"Добавить");
     EXPECT_EQ(menuTitles(detail->addMenu()), (QStringList{u"Одна запись…"_s}));
+    EXPECT_FALSE(detail->exportButton()->isEnabled());
     detail->addButton()->click();
-    ASSERT_TRUE(shell.router->editor());
-    shell.router->setEditor(std::nullopt);
+    EXPECT_EQ(takeSheets(shell), QStringList{u"editor"_s});
+    detail->addMenu()->actions().first()->trigger();
+    EXPECT_EQ(takeSheets(shell), QStringList{u"editor"_s});
 
     // Settings open for the journal now selected, not the first one.
     detail->settingsButton()->click();
     ASSERT_TRUE(shell.router->settings());
     EXPECT_EQ(shell.router->settings()->journalID, blank.id);
-    shell.router->setSettings(std::nullopt);
+    EXPECT_EQ(takeSheets(shell), QStringList{u"settings"_s});
     // Import targets the selected journal and opens one file panel; the empty answer cancels it.
     detail->importButton()->click();
     EXPECT_EQ(shell.router->importTargetID(), blank.id);
     EXPECT_EQ(shell.panels.opens, 1);
     shell.panels.answerOpen(QString());
+
+    // Back on the first journal the toolbar is that journal's again, its record still to be exported.
+    shell.router->setSelectedJournalID(sales.id);
+    EXPECT_EQ(detail->addButton()->text(), u"Несколько записей");
+    EXPECT_EQ(menuTitles(detail->addMenu()), (QStringList{u"Одна запись…"_s, u"Несколько записей…"_s}));
+    EXPECT_TRUE(detail->exportButton()->isEnabled());
 }
 
 TEST(JournalDetailView, TheBatchTitleIsShownAsTyped) {
@@ -72,6 +104,38 @@
     JournalDetailView* detail = shell.content().detail();
     EXPECT_EQ(drawnText(detail->addButton()->text()), u"Товары & услуги");
     EXPECT_EQ(drawnText(detail->addMenu()->actions().last()->text()), u"Товары & услуги…");
+}
+
+TEST(JournalDetailView, ToolbarFollowsChangesToTheShownJournal) {
+    Journal sales = named(Templates::sales(), u"Продажи"_s);
+    sales.batchTitle = u"Несколько записей"_s;
+    Shell shell({sales});
+    JournalDetailView* detail = shell.content().detail();
+
+    sales.batchTitle = u"Несколько товаров"_s;
+    shell.store->updateSettings(sales);
+    EXPECT_EQ(detail->addButton()->text(), u"Несколько товаров");
+    EXPECT_EQ(menuTitles(detail->addMenu()), (QStringList{u"Одна запись…"_s, u"Несколько товаров…"_s}));
+
+    // Without per-item fields there is no batch entry, though the journal keeps its batch title.
+    shell.store->updateSettings(singleEntry(sales));
+    EXPECT_EQ(detail->addButton()->text(), u"Добавить");
+    EXPECT_EQ(menuTitles(detail->addMenu()), (QStringList{u"Одна запись…"_s}));
+    detail->addButton()->click();
+    EXPECT_EQ(takeSheets(shell), QStringList{u"editor"_s});
+
+    // The fields come back, and the batch entry with them.
+    shell.store->updateSettings(sales);
+    EXPECT_EQ(detail->addButton()->text(), u"Несколько товаров");
+    detail->addButton()->click();
+    EXPECT_EQ(takeSheets(shell), QStringList{u"batch"_s});
+
+    // Export goes with the last record.
+    const Record record{QUuid::createUuid(), {}, {}, utc(2025, 1, 1), utc(2025, 1, 1)};
+    shell.store->addRecords({record}, sales.id);
+    EXPECT_TRUE(detail->exportButton()->isEnabled());
+    shell.store->deleteRecords({record.id}, sales.id);
+    EXPECT_FALSE(detail->exportButton()->isEnabled());
 }
 
 TEST(JournalDetailView, TabContentBelongsToOneJournalAndTab) {
@@ -88,6 +152,10 @@
     shell.store->renameJournal(a.id, u"А [*] 2"_s, a.icon);
     EXPECT_EQ(detail->content(), first.data());
     EXPECT_EQ(shell.window->windowHandle()->title(), u"А [*] 2");
+    // A new record keeps the content as well.
+    const Record record{QUuid::createUuid(), {}, {}, utc(2025, 1, 1), utc(2025, 1, 1)};
+    shell.store->addRecords({record}, a.id);
+    EXPECT_EQ(detail->content(), first.data());
 
     // Switching tabs replaces the content with the records tab's own widget.
     detail->tabButton(JournalTab::records)->click();
@@ -95,6 +163,9 @@
     QPointer<QWidget> records = detail->content();
     EXPECT_NE(records.data(), first.data());
     EXPECT_EQ(records->objectName(), u"tabContent_records");
+    // The records tab keeps its widget when the record goes.
+    shell.store->deleteRecords({record.id}, a.id);
+    EXPECT_EQ(detail->content(), records.data());
 
     // Another journal keeps the tab and starts afresh.
     shell.router->setSelectedJournalID(b.id);
